The note insertion tests use a single-page document and ask for page 0, so a worker that ignored the requested page, or measured the wrong one, would go unnoticed. Cover a document whose pages differ in size and rotation. The note must land on the requested page, be placed by that page's own dimensions, and leave the other pages without annotations. The existing cases keep their expectations.

The helper addNote writes a fixture from fixtureOf({page}), which holds exactly one page, sends the request with "page" fixed at 0, and reads back qpdfAnnotations(output, 0). The "page" field of the request is therefore sent but never really examined. A worker that always wrote to the first page would satisfy every check that goes through this helper, and so would one that took the page box from the first page. For an editing operation, putting the note on the wrong page is at least as bad as putting it in the wrong corner, so this deserves its own case.

The run itself is the same whatever the number of pages, so I move the body into addNoteToPage, which takes the list of pages and the target index. addNote stays as a thin call with one page and target 0, so its callers keep their form. Copying the request code into a new test would be the alternative, but then the check for success and the qpdfAccepts call would exist twice. The target index is 0-based: the helper already reaches the only page with 0, and qpdfAnnotations counts the same way.

Reading only the target page would miss a worker that also leaves a note elsewhere. The helper therefore goes through all pages and expects one annotation on the target and none on the others; otherwise it returns an empty object, as it already does for a failed run. qpdfAnnotations also returns an empty list when qpdf fails, but by then qpdfAccepts has passed on the same output, and the target page still has to yield its one annotation. For a single page, the loop makes one pass and demands exactly one annotation, which is the present condition.

For the new test I use one click, the displayed top-right corner (1.0, 0.0), on three pages that must each give a different rectangle. On the 595 by 842 page the point is (595, 842), and the 24-point square is pushed back to {571, 818, 595, 842}. On the 200 by 10 page the side shrinks to 10, which gives {190, 0, 200, 10}. On the 842 by 595 page turned by 90, displayedToPage gives (0, 595), so the square is {0, 571, 24, 595}. I write these as literals, because they are easy to verify by hand and make a mix-up between pages obvious.

Suppose a worker ignored "page" and the target were 2. Today that mistake cannot show, since 0 is the only index requested. With the new helper, page 0 holds one annotation where none is expected, the result is empty, and QVERIFY fails. If the worker chose the middle page correctly but measured the first, its rectangle would be {571, 818, 595, 842} instead of {190, 0, 200, 10}, and the comparison would fail with the actual numbers listed. The rows cover the first, middle and last page, so an index that is off by one also shows up. An index outside the document is a separate question about refusals, and I leave it out here.

@@ -40,19 +40,34 @@
 
     QString freshOutput() { return freshOutputIn(m_dir.path(), m_outputs, QStringLiteral("notlu.pdf")); }
 
-    // The only annotation of the output's page, after a successful run.
-    QJsonObject addNote(const PdfPageSpec& page, const QString& text, double x, double y)
+    // The only annotation of the whole output, after a successful run; empty
+    // when the target page (0-based) does not hold exactly one annotation or
+    // another page holds any.
+    QJsonObject addNoteToPage(const QList<PdfPageSpec>& pages, int target, const QString& text, double x, double y)
     {
         const QString input = m_dir.filePath(QStringLiteral("in%1.pdf").arg(m_outputs + 1));
         const QString output = freshOutput();
-        if (!writePdf(input, fixtureOf({page})))
+        if (!writePdf(input, fixtureOf(pages)))
             return {};
-        const WorkerReply run = runEditSandboxed(
-            editRequest(QStringLiteral("addNote"), input, output, {{"page", 0}, {"text", text}, {"x", x}, {"y", y}}));
+        const WorkerReply run = runEditSandboxed(editRequest(
+            QStringLiteral("addNote"), input, output, {{"page", target}, {"text", text}, {"x", x}, {"y", y}}));
         if (withoutIsolation(run.json) != kSuccess || !qpdfAccepts(output))
             return {};
-        const QList<QJsonObject> annotations = qpdfAnnotations(output, 0);
-        return annotations.size() == 1 ? annotations.first() : QJsonObject();
+        QJsonObject note;
+        for (int page = 0; page < pages.size(); ++page) {
+            const QList<QJsonObject> annotations = qpdfAnnotations(output, page);
+            if (annotations.size() != (page == target ? 1 : 0))
+                return {};
+            if (page == target)
+                note = annotations.first();
+        }
+        return note;
+    }
+
+    // The same for a document of this one page.
+    QJsonObject addNote(const PdfPageSpec& page, const QString& text, double x, double y)
+    {
+        return addNoteToPage({page}, 0, text, x, y);
     }
 
 private Q_SLOTS:
@@ -108,6 +123,28 @@
         QVERIFY2(nearlyEqual(rect, {left, bottom, left + side, bottom + side}), qPrintable(listed(rect)));
     }
 
+    void noteGoesToTheAskedPage_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("first") << 0 << QList<double>{571, 818, 595, 842};
+        QTest::newRow("middle, 10 pt high") << 1 << QList<double>{190, 0, 200, 10};
+        QTest::newRow("last, turned 90") << 2 << QList<double>{0, 571, 24, 595};
+    }
+
+    // The same click, the displayed top-right corner, on pages that differ:
+    // each page's own box and rotation decide where the square lands.
+    void noteGoesToTheAskedPage()
+    {
+        QFETCH(int, target);
+        QFETCH(QList<double>, expected);
+        const QList<PdfPageSpec> pages{sizedPage(595, 842, 0), sizedPage(200, 10, 0), sizedPage(842, 595, 90)};
+        const QJsonObject note = addNoteToPage(pages, target, QStringLiteral("Sayfa"), 1.0, 0.0);
+        QVERIFY(!note.isEmpty());
+        const QList<double> rect = numbers(note.value("/Rect"));
+        QVERIFY2(nearlyEqual(rect, expected), qPrintable(listed(rect)));
+    }
+
     void longestTextIsKeptWhole()
     {
         const QString text = QString(9999, u'ş') + u'\n';
